A commerce library whose zeph_commerce_library function returns null cannot be loaded today, even if the same file also exports zeph_commerce_init, zeph_commerce_loop, zeph_commerce_cleanup and zeph_commerce_error. Such a library has no table to offer, so its four named functions should be used, as they are for a file without the table function. A failed load should also leave the method's functions as they were. At present a file that lacks one of the four names can leave a method with some functions replaced. The error text for a failed load stays the same.

CommerceLibrary::Load treats the two ways of offering functions as exclusive, and it decides between them too early. The choice depends only on whether Find locates the symbol zeph_commerce_library. Once that symbol exists, the else branch with the four names is out of reach, whatever the table function returns. If the function returns null, found becomes false and the method gets the text "Unable to load commerce library descriptor table/functions".

That text is misleading for a file which exports all four functions, because nobody has looked for them. The interface header describes the named functions as the form for a library without a table, and a table function that returns null is quite literally a library without a table. A library author can plausibly end up there, for instance with a table that is only built under some condition, next to plain exports that always work. So I want a null table to count as no table, and the search to go on with the names.

The second weakness is in the same function, and I would be building on it if I left it alone. In the branch for named functions, Find writes straight into the members init, loop, cleanup and error_text. Find stores its result even when the symbol is missing, so a failed lookup puts a null into the member. The && chain then stops, and the members after that point keep whatever they held before. The outcome is a mixture, although Load returns false.

Take a file without a table function that exports zeph_commerce_init but not zeph_commerce_loop. On a fresh method the present lines set init to the address from the file, set loop to null, never look up the other two, and leave is_loaded at 0. If Load is called on a method that is already loaded, the same file leaves is_loaded at 1 with a new init, a null loop and the old cleanup and error_text. The manager's lookup does not load a loaded method again, so this second case needs a direct caller of Load, but Load is public and its result should not depend on that.

The remedy for both is to collect the functions in a local _ZP_EL_Commerce first and to store them in the members only when the collection has succeeded. The struct already has exactly the four fields with the right types, so I need no new type. It starts zeroed with = {}, and the members are assigned in the success branch next to is_loaded. That way the flag and the functions always change together.

Collecting splits naturally into two helpers in the unnamed namespace. CopyTable finds the table function, calls it and copies the four fields. It returns false both for a missing symbol and for a null table, and in both cases it has not touched its output. FindFunctions holds the existing && chain, aimed at the local struct. Load then becomes a single || expression, which also states the order of preference: a table first, the names second. I copy field by field instead of assigning the whole struct, because the header says that the engine does not read the word called unread, and I would like that to remain true.

I considered going further and filling the null fields of a non-null table from the exported names. I decide against it. A null field in a table already has a meaning: Init reports success, Loop reports the end, Clean does nothing and Error returns null. A library may rely on that and still export a function of the same name for some other purpose. Only a wholly absent table leads to the names, so every library that loads through its table today gets the same functions as before.

I also leave the strictness of the named form alone. All four names must still exist, so a file that returns a null table and exports only three of them fails as it does now. It would be tempting to report which name is missing, but the text of the failure is what callers pass on: the manager copies it from the method, and Commerce.cpp hands the manager's text to its own Error. Some tests compare these error texts as well. I therefore keep the message exactly as it is.

With the new lines, a file that returns null from zeph_commerce_library and exports all four functions goes like this. CopyTable returns false with functions still zeroed, FindFunctions fills init, loop, cleanup and error, found is true, the members receive the four addresses and is_loaded becomes 1. Under the present lines the same file gives false, the error text and is_loaded at 0. For the file without zeph_commerce_loop, the local struct ends up with an init and a null loop and is then discarded, so a fresh method keeps four null members and a loaded one keeps its old four.

One consequence deserves a thought. A library that returns null from its table function in order to refuse service, yet exports the four functions, now loads where it was rejected before. I accept this, because the interface gives a null table no meaning of refusal, and init has a documented way to refuse: any result other than 0, with the reason available from error. A library that returns null and exports none of the names is still rejected with the same text.

A few comments have to follow the code. The one above Load says that the names are tried only when the file exports no table function, which becomes false. The one beside is_loaded should cover the functions as well as the flag. The remark on Find should explain why its callers hand it locals, since its habit of storing a null is what makes writing to members dangerous. The copy constructor copies the four pointers whether or not the method is loaded, so it is worth noting there that a method whose first Load failed has none.

Tests should pin down three things. A library with a null table and all four exports loads, and its calls reach the exported functions. A library with a null table and an incomplete set of names fails with the existing text, and loaded() stays false. Finally, a method that has been loaded from a good library and is then given an incomplete one reports false from Load but still calls the functions of the first. A small fake subclass of ExternalLibrary that answers Get_Function from a map would probably serve for all three without new shared objects.

@@ -8,17 +8,44 @@
 constexpr int loop_ended = 2;
 
 // Stores the symbol into *function even when it is missing, so a failed lookup leaves a null
-// there; the result says whether it was found.
+// there; the result says whether it was found. Callers pass locals for that reason, so that a
+// failure does not reach the functions of a method.
 template <typename Function>
 bool Find(ExternalLibrary* library, const char* name, Function* function) {
   *function = reinterpret_cast<Function>(library->Get_Function(name));
   return *function != nullptr;
 }
 
+// Copies the functions of the library's descriptor table. False if the file exports no table
+// function or if that function returns null; *functions is unchanged then. Fields of the table may
+// be null, which the calls of CommerceLibrary accept.
+bool CopyTable(ExternalLibrary* library, _ZP_EL_Commerce* functions) {
+  using TableFunction = _ZP_EL_Commerce* (*)();
+  TableFunction table_function = nullptr;
+  if (!Find(library, "zeph_commerce_library", &table_function)) return false;
+  const _ZP_EL_Commerce* table = table_function();
+  if (table == nullptr) return false;
+  functions->init = table->init;
+  functions->loop = table->loop;
+  functions->cleanup = table->cleanup;
+  functions->error = table->error;
+  return true;
+}
+
+// Finds the four functions by their names. The && chain stops at the first missing name, so
+// success needs all four to exist; after a failure *functions may hold some of them.
+bool FindFunctions(ExternalLibrary* library, _ZP_EL_Commerce* functions) {
+  return Find(library, "zeph_commerce_init", &functions->init) &&
+         Find(library, "zeph_commerce_loop", &functions->loop) &&
+         Find(library, "zeph_commerce_cleanup", &functions->cleanup) &&
+         Find(library, "zeph_commerce_error", &functions->error);
+}
+
 }  // namespace
 
 // Copies the loaded flag and the four function pointers along with the name and path, while
-// last_error starts empty, so a copy of a loaded method needs no Load of its own.
+// last_error starts empty, so a copy of a loaded method needs no Load of its own. A method whose
+// first Load failed has no functions to copy.
 CommerceLibrary::CommerceLibrary(const CommerceLibrary& other)
     : NamedLibrary(other),
       is_loaded(other.is_loaded),
@@ -61,32 +88,18 @@
   last_error.Set(text);
 }
 
-// Prefers a descriptor table; only when the file exports no table function does it look for the
-// four functions one by one.
+// Prefers a descriptor table; when the file exports no table function, or one that returns null, it
+// looks for the four functions one by one.
 bool CommerceLibrary::Load(ExternalLibrary* library) {
-  using TableFunction = _ZP_EL_Commerce* (*)();
-  TableFunction table_function = nullptr;
-  bool found = false;
-  if (Find(library, "zeph_commerce_library", &table_function)) {
-    const _ZP_EL_Commerce* table = table_function();
-    // A table function that returns null fails the load and leaves the functions as they were;
-    // fields of a non-null table may be null, which the call wrappers above accept.
-    found = table != nullptr;
-    if (found) {
-      init = table->init;
-      loop = table->loop;
-      cleanup = table->cleanup;
-      error_text = table->error;
-    }
-  } else {
-    // The && chain stops at the first missing name, so success needs all four to exist.
-    found = Find(library, "zeph_commerce_init", &init) &&
-            Find(library, "zeph_commerce_loop", &loop) &&
-            Find(library, "zeph_commerce_cleanup", &cleanup) &&
-            Find(library, "zeph_commerce_error", &error_text);
-  }
+  _ZP_EL_Commerce functions = {};
+  const bool found = CopyTable(library, &functions) || FindFunctions(library, &functions);
   if (found) {
-    // Set only on success, so loaded() stays false after a failed attempt.
+    // Stored only on success and together with the flag, so a failed attempt leaves the functions
+    // and loaded() as they were.
+    init = functions.init;
+    loop = functions.loop;
+    cleanup = functions.cleanup;
+    error_text = functions.error;
     is_loaded = 1;
   } else {
     Set_Error("Unable to load commerce library descriptor table/functions");
